Table rows that check a script stays waiting ignore the scene step their row asks for, and a frame that fails during such a timed wait goes unnoticed. These waits should advance at the row's step and fail the test when a frame fails, so a pass really means the script kept waiting.

RunFor takes a wall time and nothing else, so it calls RunUntil with the default step. In the `stays` branch the call is RunFor(2.0), which means that a row's `c.step` has no effect there. RunFor also passes a condition that is never true, so RunUntil returns false after a full wait and presumably also when RunFrames gives up on a failed frame. Since RunFor discards that result, the two outcomes are indistinguishable. A wait cut short on its first frame then goes straight on to EXPECT_TRUE(effect()), and an effect that checks for the absence of a change holds trivially.

Take a row with a step of 0.25 on a busy machine that manages 100 frames in the two seconds. Today the frame clock is advanced by 100 times 1/30, about 3.3 seconds, whereas the row asks for 25. CSceneView declares a cap of 0.05 seconds per frame, so the scene probably moves by less than 25 seconds, but still by more than at 1/30. That matters for a script waiting on a motion, where the check says little unless the scene gets far enough. A row with the default step behaves as before.

For the failed frame, I give RunFor a condition that becomes true once its own deadline passes. That deadline is taken before RunUntil is called, so it is never later than the one RunFrames probably computes from the same `seconds`. A full wait therefore yields true, and false is left to mean a failed frame, which RunFor can assert on. Writing a second frame loop inside RunFor would also work, but it would duplicate the message handling and pacing that RunFrames presumably does already.

The new `step` parameter defaults to 1.0 / 30, so a caller that passes only a duration keeps its pace and gains the frame check. Because an ASSERT inside a helper only leaves the helper, the `stays` branch wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the effect of an incomplete wait. The existing rows are the right place to pin this down. I still have to confirm that the rows with a larger step hold at that pace.

@@ -109,11 +109,14 @@
     {
         return RunFrames(m_scene, m_keys, done, seconds, step);
     }
-    void RunFor(double seconds)
-    {
-        // The condition never holds, so this always uses the whole wall time, and its result is
-        // dropped.
-        RunUntil([] { return false; }, seconds);
+    // Runs frames of `step` scene seconds for the whole wall time; a failed frame fails the test.
+    void RunFor(double seconds, double step = 1.0 / 30)
+    {
+        // This deadline is never later than the one RunFrames sets itself, so the condition holds
+        // after a full wait, and false can only mean that a frame failed.
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        ASSERT_TRUE(RunUntil([&] { return Clock::now() >= end; }, seconds, step))
+            << "a frame failed before the wait was over";
     }
     bool IsLooking() { return Character().GetLookAtPlayer().IsEnabled(); }
     static std::string Surrounded(const std::string& body)
@@ -283,9 +286,9 @@
     // it is at that moment.
     const auto effect = [&] { return c.effect(m_scene, Character()); };
     if (c.stays) {
-        // `stays` rows cannot wait for a change, so they wait a fixed two seconds and then check
-        // that nothing happened.
-        RunFor(2.0);
+        // `stays` rows cannot wait for a change, so they run a fixed two seconds of wall time at
+        // the row's own step and then check that nothing happened.
+        ASSERT_NO_FATAL_FAILURE(RunFor(2.0, c.step));
         EXPECT_TRUE(effect());
         // The script still waits in its first call.
         ASSERT_NE(Doll(), nullptr);
